Several infrared token tests claim that a composed body reads back correctly but would also pass if it did not. The bracketed check counts elements without asking whether the element is an infrared one, and it parses without first building the action catalogue, which the parser requires. The interval check cannot tell a body that was not read from one whose interval is zero. Please make these checks show that the fields and the token are really read back. Also cover a paired signal without a repeat interval, and a composed name with UTF-8 characters.

The tests compose an infrared body or format its interval, and then let the action text language read the text back. Composing is checked against exact strings, which is solid. The reading half is weaker, because some of its expectations also hold when the body has not been understood. A test with that flaw is a bug in the test itself: it stays green in exactly the situation that it is meant to catch.

The clearest case is the bracketed check in the no-repeat test. It calls ParseActionText on "[Infrared|Power||0001]" and expects a size of 1. ActionElement also serves plain text runs, whose kind is ActionKind::Text, so one element is not necessarily an infrared element. If the parser ever returned the whole string as typed text, the count would still be 1 and the present line would pass. With the kind compared as well, the same result fails, because ActionKind::Text is 8 and ActionKind::Infrared is 9.

The same line skips a precondition. ParseActionText is documented as needing a rebuilt catalogue, and the no-repeat test calls it without rebuilding anything. Signal tokens are defined as bodies that are no catalogue name and begin with the prefix, so the catalogue has a part in the decision. The result for this body is probably the same with empty maps, but the test should not depend on that, or on another test having built the maps earlier in the same process. Calling RebuildActionCatalog before the parse makes the check independent of test order.

The interval test has a quieter version of the problem. ParseInfraredAction leaves a field that it cannot read empty or 0, and the test looks at Seconds alone. Take the NegativeZero case: the expectation is -0.0 + 0.0, which is +0.0. If the body were not read at all, Seconds would also be +0.0, so both the equality and the signbit check would pass. When Name must be "n" and Signal1 must be the two bytes 0x00 0x01, an unread body fails at once. For the nonzero intervals, the two extra checks confirm that the fields on both sides of the number are where they belong.

I put the bracketed check into one small helper, because four tests need the same steps: rebuild the catalogue, parse, require one element, compare the kind. The size check is an ASSERT_EQ, so elements[0] is not touched when the vector is empty, and a SCOPED_TRACE with the body tells which text failed. A fixture with a SetUp could rebuild the catalogue too, but it would turn every plain TEST that uses it into a TEST_F and would still leave the kind comparison to be repeated. I do not compare the element's Data. It is the payload in the device's byte form, and its layout is better pinned down by tests of the parser than by tests of the composer.

In the no-repeat test I also read the fields of "Infrared|Power||0001" directly. The risk with an empty third field is that a reader collapses the two adjacent bars and shifts the signal into the interval. The wanted result is Name "Power", Seconds 0, Signal1 as the bytes 0x00 0x01 and an empty Signal2. Seconds alone would prove little here, since 0 is also its default, so the position of the signal is the check that matters.

That leads to one combination worth its own test: no interval together with a second signal. The body should be "Infrared|Power||0001|0002", with the empty third field keeping its place in front of both signals. Reading it back has to give 0x00 0x01 for Signal1 and 0x00 0x02 for Signal2. Because the two words differ, a shift by one field or a swap shows up immediately. I keep it separate from the existing test, whose name speaks of a single signal.

The other two places follow the same idea. The test that strips bars and brackets gains the bracketed check, since a "]" left in a field would end the token early, and looking only at the bare body does not exercise that. The UTF-8 test so far calls RemoveTokenFieldCharacters on its own. I add a composed body whose name has both a two-byte and a three-byte sequence, and I expect the name to come back byte for byte and the token to be one infrared element.

None of the existing expectations is dropped: the interval is still compared with its sign, and the count of 1 now lives in the helper. The new expectations follow from the documented field order, from the rule that each 16-bit word becomes two bytes with the high byte first, and from the rule for unreadable fields. Only test code changes, so the composer and the parser behave as before. The one new include is model/ActionCatalog.h, because the test now names RebuildActionCatalog and ActionKind directly.

@@ -1,6 +1,7 @@
 // The infrared token body the remote-control action is composed into, read back by the action text language.
 #include "model/InfraredToken.h"
 
+#include "model/ActionCatalog.h"
 #include "model/ActionText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 namespace
 {
+
+// Expects the body, put in brackets, to be read as exactly one infrared element. The kind is checked
+// as well as the count, because a run of plain text is a single element too.
+void ExpectOneInfraredElement(const std::string& body)
+{
+    SCOPED_TRACE(body);
+    // ParseActionText needs a rebuilt catalogue; building it here keeps the tests independent of
+    // their order.
+    RebuildActionCatalog();
+    const auto elements = ParseActionText("[" + body + "]");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].Info.Kind, ActionKind::Infrared);
+}
 
 // Name becomes the suffix of the parameterised test, Seconds is the interval to format and Text is
 // the exact string expected.
@@ -30,8 +44,12 @@
     const std::string text = FormatRepeatInterval(c.Seconds);
     EXPECT_EQ(text, c.Text);
     // The interval is the third field of an Infrared body, so reading it back shows that the
-    // formatted text gives the same double.
-    const double read = ParseInfraredAction("Infrared|n|" + text + "|0001").Seconds;
+    // formatted text gives the same double. A body that is not read leaves 0 seconds as well, so the
+    // fields on both sides of the interval are checked too.
+    const InfraredAction action = ParseInfraredAction("Infrared|n|" + text + "|0001");
+    EXPECT_EQ(action.Name, "n");
+    EXPECT_EQ(action.Signal1, std::string("\x00\x01", 2));
+    const double read = action.Seconds;
     // EXPECT_EQ alone treats -0.0 as equal to 0.0. Adding 0.0 turns the NegativeZero expectation
     // into +0.0, and the signbit check then requires a positive zero from "0".
     EXPECT_EQ(read, c.Seconds + 0.0);
@@ -64,6 +82,9 @@
     // gives 0x00 0x6D.
     EXPECT_EQ(action.Signal1, std::string("\x00\x00\x00\x6D\x00\x22", 6));
     EXPECT_EQ(action.Signal2, std::string("\x00\x01\x00\x02", 4));
+
+    // A bracket left in a field would end the token early.
+    ExpectOneInfraredElement(body);
 }
 
 TEST(InfraredTokenTest, NoRepeatLeavesTheIntervalEmptyAndASingleSignalHasNoFifthField)
@@ -72,7 +93,28 @@
     // field. Inside brackets the body still parses as one token.
     const std::string body = ComposeInfraredTokenBody({"Power", std::nullopt, "0001", std::nullopt});
     EXPECT_EQ(body, "Infrared|Power||0001");
-    EXPECT_EQ(ParseActionText("[" + body + "]").size(), 1u);
+    ExpectOneInfraredElement(body);
+
+    // The empty interval reads back as 0 and keeps its place, so the signal is still the first one.
+    const InfraredAction action = ParseInfraredAction(body);
+    EXPECT_EQ(action.Name, "Power");
+    EXPECT_EQ(action.Seconds, 0.0);
+    EXPECT_EQ(action.Signal1, std::string("\x00\x01", 2));
+    EXPECT_EQ(action.Signal2, "");
+}
+
+TEST(InfraredTokenTest, NoRepeatWithAPairedSignalKeepsBothSignalsInTheirFields)
+{
+    // The two signals differ, so that a shift by one field or a swap would show.
+    const std::string body = ComposeInfraredTokenBody({"Power", std::nullopt, "0001", std::string("0002")});
+    EXPECT_EQ(body, "Infrared|Power||0001|0002");
+    ExpectOneInfraredElement(body);
+
+    const InfraredAction action = ParseInfraredAction(body);
+    EXPECT_EQ(action.Name, "Power");
+    EXPECT_EQ(action.Seconds, 0.0);
+    EXPECT_EQ(action.Signal1, std::string("\x00\x01", 2));
+    EXPECT_EQ(action.Signal2, std::string("\x00\x02", 2));
 }
 
 TEST(InfraredTokenTest, RemovesOnlyBarsAndBracketsFromUtf8Text)
@@ -82,6 +124,11 @@
     // removed.
     EXPECT_EQ(RemoveTokenFieldCharacters("Lautst\xC3\xA4rke \xE2\x96\xB2"), "Lautst\xC3\xA4rke \xE2\x96\xB2");
     EXPECT_EQ(RemoveTokenFieldCharacters("|[]"), "");
+
+    // The name of a composed body keeps such sequences when it is read back.
+    const std::string body = ComposeInfraredTokenBody({"Lautst\xC3\xA4rke \xE2\x96\xB2", 0.5, "0001", std::nullopt});
+    EXPECT_EQ(ParseInfraredAction(body).Name, "Lautst\xC3\xA4rke \xE2\x96\xB2");
+    ExpectOneInfraredElement(body);
 }
 
 }  // namespace
